When a rock shatters while the spawn probe is guarding, the fragments are tested against the probe at random places they never occupy. Each rejected place uses up extra random numbers, so the fragments' outlines and courses depend on a probe that has nothing to do with the break-up. Breaking up a rock should ignore the probe. Newly spawned large rocks must still keep clear of it, and the random draw order must otherwise stay the same.

`spawnRock` does two jobs at once. It takes a slot and a registry entry, and it picks a random place, repeating the pick while `game.probeStatus` is `Guarding` and the probe overlaps the rock. `shatter` calls the same function for each fragment and then overwrites the place with the parent's `x` and `y`. For a fragment, the overlap test therefore judges a position that is thrown away. It cannot keep anything clear of the probe, but it can still repeat the loop, and every repeat takes four more numbers from the shared generator.

Take a large rock that breaks up with the probe guarding at (320, 240), and suppose the first fragment rolls (322, 241), which overlaps the probe. Under the present lines that attempt is rejected. If the second attempt is clear, the fragment has used eight draws before `a` is drawn, so nine in total instead of five. Its variant and `a` come from later in the sequence, and so does everything the next fragment draws. Under the new lines the first roll stands, the fragment uses five draws, and it is placed at the parent's position as before. If no roll touches the probe, or the probe is not guarding, both versions draw the same five numbers in the same order.

I split the function along its two jobs. `createRock` claims the slot and the entry and counts the object, while `rollRock` makes one attempt at the random values. `spawnRock` combines them with the probe loop, and `shatter` combines them without it. A flag on `spawnRock` would also work, but the function is declared for other callers such as `startLevel`'s module, and a bare boolean at the call in `shatter` would say little. Clearing `game.probeStatus` around the break-up would be worse, because it changes session state merely to steer a loop.

The fragment still rolls a place it does not use. Dropping those two draws would be tidier, but it would shift the random sequence for every ordinary break-up, and recorded games or tests that set the generator state probably rely on that sequence. For the same reason `rollRock` runs before `a` is drawn. When `createRock` finds no free slot or entry it returns 0 before anything is rolled, so the `continue` in `shatter` still consumes no draws. Setting `vx` and `vy` inside the roll is harmless for a large rock, since the last attempt decides both the heading and the velocity.

A test should set a known generator state, place a guarding probe where the first fragment's roll lands, and shatter a large rock. The generator state afterwards should equal that of the same break-up with no guarding probe, and both fragments should start at the parent's position. A second case should check that `spawnRock` still rejects an overlapping place while the probe guards. I still have to check how often a break-up meets a guarding probe in normal play; it is probably rare.

@@ -8,7 +8,11 @@
 #include "random.h"
 #include "spawn_probe.h"
 
-int32_t spawnRock() {
+namespace {
+
+// Claims a slot and an entry for a new rock and counts it; returns its index, or 0 when no slot
+// or entry is free.
+int32_t createRock() {
     int32_t slot = firstFreeSlot(entityTable.rockSlots);
     if (slot == SlotCount)
         return 0;
@@ -16,24 +20,35 @@
     if (index == 0)
         return 0;
     entityTable.rockSlots[slot] = index;
+    entity(index).slot = slot;
+    game.liveObjectCount += 1;
+    return index;
+}
 
-    Entity& rock = entity(index);
-    // Draws per attempt, in order: x, y, variant, heading. While a level's rocks are placed the
-    // guarding probe sends every rock it touches back for another attempt.
+// Makes the rock a large one at a random place. Draws, in order: x, y, variant, heading.
+void rollRock(Entity& rock) {
+    rock.x = static_cast<float>(randomBelow(640));
+    rock.y = static_cast<float>(randomBelow(480));
+    rock.setup(randomBelow(4));
+    rock.size(3);
+    rock.heading = randomBelow(360);
+    rock.radius = 28;
+    rock.vx = cosTable[rock.heading];
+    rock.vy = sinTable[rock.heading];
+}
+
+} // namespace
+
+int32_t spawnRock() {
+    int32_t index = createRock();
+    if (index == 0)
+        return 0;
+    // While a level's rocks are placed the guarding probe sends every rock it touches back for
+    // another attempt.
     do {
-        rock.x = static_cast<float>(randomBelow(640));
-        rock.y = static_cast<float>(randomBelow(480));
-        rock.setup(randomBelow(4));
-        rock.size(3);
-        rock.heading = randomBelow(360);
-        rock.radius = 28;
+        rollRock(entity(index));
     } while (game.probeStatus == Guarding && game.probeIndex != 0 &&
              overlaps(entity(game.probeIndex), index));
-
-    rock.vx = cosTable[rock.heading];
-    rock.vy = sinTable[rock.heading];
-    rock.slot = slot;
-    game.liveObjectCount += 1;
     return index;
 }
 
@@ -63,11 +78,13 @@
     auto s = static_cast<int32_t>(rockSize);
     if (s == 2 || s == 3) {
         for (int child = 0; child < 2; ++child) {
-            int32_t childIndex = spawnRock();
+            int32_t childIndex = createRock();
             if (childIndex == 0)
                 continue; // only repeated double strikes can fill the table
+            Entity& c = entity(childIndex);
+            // One roll whatever the probe does: the rolled place gives way to the parent's.
+            rollRock(c);
             int32_t a = randomBelow(360);
-            Entity& c = entity(childIndex);
             c.x = x;
             c.y = y;
             const double spread = 0.5f;
